Each clamped picture setting, from brightness to sharpness and the four crop sides, spells out its field once for reading and again for writing. If the two disagree, the code still compiles and a saved picture comes back wrong. The crop limit is also written four times, and nothing checks that a range contains the setting's default.

For these ten settings, reading and writing should be bound to the same field, the crop limit should be stated once, and a range that excludes the default should fail the build. Keys, order, limits and saved text must stay as they are.

The table pairs a key with two independent lambdas, a setter that clamps the parsed number and a getter that prints the field. For brightness, contrast, saturation, gamma, temperature, sharpness and the four crop sides, these lambdas have the same shape. Only the field and the two bounds differ, yet every entry writes the field name in the setter and again in the getter.

The weak point is that nothing ties the two names together. If the cropTop getter returned formatSettingNumber(s.cropLeft), both members would still be double and the entry would compile without a warning. With cropLeft at 0.1 and cropTop at 0.2, the text would then say cropTop=0.1, and the next parse would lose the real value. The four crop entries are near copies of each other, so this is where such a slip is easiest to make and hardest to see in review.

The bounds have a similar problem. The crop range 0.0 to 0.4 is written four times, so changing it means four matching changes. A range can also be wrong without any sign of it. If the contrast range began at 1.1, a stored contrast=1 would be read as 1.1, although 1 is the member default in ImageSettings. A user with neutral settings would then get a changed picture after a restart.

I want one entry form for a setting whose only rule is a clamp. A function template, clampedKey, takes the member pointer and the limits as template arguments and the key as its ordinary argument. Both lambdas inside it use the same Field, so they cannot name different members. The table keeps its type, because clampedKey returns an ordinary ImageKey.

The template arguments are needed because SettingKey stores plain function pointers, so its lambdas may not capture anything. A helper that received the field and bounds at run time would need captures, and that would mean changing the take and write members in the shared header, which other settings records probably use too. A macro could also generate the pair, but it would give up type checking on the field for no gain.

For the bounds I use a small Limits struct with named constexpr objects and pass them by reference as template arguments. Passing two double values directly as template arguments is legal in C++20, but compiler support for that came late, while a reference to a constexpr object has worked for much longer. The names help as well: cropLimits is stated once for all four sides, and signedLimits serves both brightness and temperature, which share -1 to 1.

Inside clampedKey, a static_assert compares the field's default, read from ImageSettings{}, with both ends of the range. It also rules out reversed limits, since a default cannot lie at or above a low bound and at or below a high bound when low is greater than high. That matters because std::clamp has undefined behaviour for reversed bounds. The ten present ranges satisfy the check: contrast, saturation and gamma default to 1, and the other seven fields default to 0.

Results stay the same for any input. The line brightness=3 goes through std::clamp(v, -1.0, 1.0) today and is stored as 1, which prints as brightness=1. With signedLimits the call receives the same three numbers and gives the same text. Likewise cropTop=0.6 becomes 0.4 today and is written as cropTop=0.4, and cropLimits leads to the same field and the same line. Values on a bound, such as cropTop=0.4, still pass unchanged, because std::clamp includes both ends.

The settings with rules of their own keep their explicit lambdas. An aspect of 7 is dropped to 0 rather than clamped, scale and rotation are integers with their own take functions, and the mirrors turn any non-zero number into true. Forcing these into clampedKey would need a rule parameter and a choice of text conversion, and the simple entries would become harder to read for the sake of a few special ones. The two kinds of entry can sit side by side in the array, since each initialises one ImageKey.

Order and initialisation need some care. The main window stores this text in QSettings and reads it back later, so the keys must keep their spelling and their place in the table. I also make clampedKey constexpr. The table can then still be initialised at compile time, and it does not start to depend on the order of static initialisation across files. The key string remains a separate argument, so a misspelt key or a key paired with the wrong field is still possible, and tests have to catch that.

The existing tests compare the text of default settings and check that parsing and printing round-trip, and both must pass untouched. A useful extra test would give the four crop sides four different values, for example 0.1, 0.2, 0.3 and 0.4, and check each field and each printed line, because equal values would hide a swapped side. One value beyond each bound of the ten settings would pin the limits. The default check needs no runtime test, since an unsuitable range stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts ImageSettings to and from text through one table, in which each key pairs a setter that
  * limits the parsed number with a getter that prints the field. Parsing and printing share that
- * table, so a new setting needs a single entry to work both ways. The preset has no key; it is
- * derived from the other fields once parsing is done.
+ * table, so a new setting needs a single entry to work both ways. An entry made by clampedKey names
+ * its field only once; settings with a rule of their own spell out both functions. The preset has
+ * no key; it is derived from the other fields once parsing is done.
  */
 #include "render/settings/ImageSettings.h"
 
@@ -20,9 +21,36 @@
 
 using ImageKey = SettingKey<ImageSettings>;
 
+// The closed range that a setting is clamped to.
+struct Limits {
+    double low;
+    double high;
+};
+
+constexpr Limits signedLimits{-1.0, 1.0};  // brightness and temperature
+constexpr Limits contrastLimits{0.5, 1.5};
+constexpr Limits saturationLimits{0.0, 2.0};
+constexpr Limits gammaLimits{0.5, 2.0};
+constexpr Limits sharpnessLimits{0.0, 1.0};
+constexpr Limits cropLimits{0.0, 0.4};  // each of the four sides
+
 std::string integerText(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// The entry for a setting whose only rule is a clamp to Range. Setter and getter share Field, so
+// they cannot name different members. A range that leaves out the member's default, or whose ends
+// are reversed, does not compile.
+template <double ImageSettings::*Field, const Limits& Range>
+constexpr ImageKey clampedKey(std::string_view key)
+{
+    constexpr double initial = ImageSettings{}.*Field;
+    static_assert(Range.low <= initial && initial <= Range.high,
+                  "the limits must contain the setting's default");
+    return {key,
+            [](ImageSettings& s, double v) { s.*Field = std::clamp(v, Range.low, Range.high); },
+            [](const ImageSettings& s) { return formatSettingNumber(s.*Field); }};
 }
 
 std::int32_t takeScale(double value)
@@ -46,18 +74,12 @@
 // means the file's own aspect. The mirrors take any non-zero number as on. The array size must
 // grow with each added entry, or the extra one does not compile.
 const std::array<ImageKey, 15> settingKeys = {{
-    {"brightness", [](ImageSettings& s, double v) { s.brightness = std::clamp(v, -1.0, 1.0); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.brightness); }},
-    {"contrast", [](ImageSettings& s, double v) { s.contrast = std::clamp(v, 0.5, 1.5); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.contrast); }},
-    {"saturation", [](ImageSettings& s, double v) { s.saturation = std::clamp(v, 0.0, 2.0); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.saturation); }},
-    {"gamma", [](ImageSettings& s, double v) { s.gamma = std::clamp(v, 0.5, 2.0); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.gamma); }},
-    {"temperature", [](ImageSettings& s, double v) { s.temperature = std::clamp(v, -1.0, 1.0); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.temperature); }},
-    {"sharpness", [](ImageSettings& s, double v) { s.sharpness = std::clamp(v, 0.0, 1.0); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.sharpness); }},
+    clampedKey<&ImageSettings::brightness, signedLimits>("brightness"),
+    clampedKey<&ImageSettings::contrast, contrastLimits>("contrast"),
+    clampedKey<&ImageSettings::saturation, saturationLimits>("saturation"),
+    clampedKey<&ImageSettings::gamma, gammaLimits>("gamma"),
+    clampedKey<&ImageSettings::temperature, signedLimits>("temperature"),
+    clampedKey<&ImageSettings::sharpness, sharpnessLimits>("sharpness"),
     {"aspect", [](ImageSettings& s, double v) { s.aspect = v > 0.2 && v < 6.0 ? v : 0.0; },
      [](const ImageSettings& s) { return formatSettingNumber(s.aspect); }},
     {"scale", [](ImageSettings& s, double v) { s.scale = takeScale(v); },
@@ -68,14 +90,10 @@
      [](const ImageSettings& s) { return settingFlagText(s.mirrorH); }},
     {"mirrorV", [](ImageSettings& s, double v) { s.mirrorV = v != 0.0; },
      [](const ImageSettings& s) { return settingFlagText(s.mirrorV); }},
-    {"cropLeft", [](ImageSettings& s, double v) { s.cropLeft = std::clamp(v, 0.0, 0.4); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.cropLeft); }},
-    {"cropTop", [](ImageSettings& s, double v) { s.cropTop = std::clamp(v, 0.0, 0.4); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.cropTop); }},
-    {"cropRight", [](ImageSettings& s, double v) { s.cropRight = std::clamp(v, 0.0, 0.4); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.cropRight); }},
-    {"cropBottom", [](ImageSettings& s, double v) { s.cropBottom = std::clamp(v, 0.0, 0.4); },
-     [](const ImageSettings& s) { return formatSettingNumber(s.cropBottom); }},
+    clampedKey<&ImageSettings::cropLeft, cropLimits>("cropLeft"),
+    clampedKey<&ImageSettings::cropTop, cropLimits>("cropTop"),
+    clampedKey<&ImageSettings::cropRight, cropLimits>("cropRight"),
+    clampedKey<&ImageSettings::cropBottom, cropLimits>("cropBottom"),
 }};
 
 }  // namespace
